The tests for standards given as decimal text pin counts only at a handful of hand-picked standards, so an error between them would go unnoticed. Long texts are tried well past the first 40 digits, but not right at that boundary. Nothing checks that a lower standard never yields a larger count, that the order holds across a whole series of standards, or that a default-constructed standard behaves as zero. Please cover these, including zero counts for the texts read as zero, because survey thresholds depend on exact results. Existing checks should stay as they are.

The count rows each fix one standard, one count and the two answers expected for it. They are well chosen, but they are isolated points. Next to them, ReadsLongTextsToTheirLastDigit tries two extreme texts. A rounding slip at an ordinary standard such as 17.29 passes unless somebody has written that very row, so I want a check that covers ordinary standards in bulk.

The natural reference is whole-number arithmetic. A standard with two decimals is a whole number of hundredths, so its share of a count is count * hundredths / 10000. Ceiling and floor then need only integer division. The largest product is 10,000,000 × 9900, which is 99,000,000,000 and far inside std::int64_t. The reference therefore has no rounding of its own, and it shares nothing with the decimal text that the class reads.

Take 6.3 % of 1000. In the sweep, hundredths is 630, the text is "6.30" and the product is 630000. The floor is 630000 / 10000 = 63, and the ceiling is 639999 / 10000 = 63. At 6.31 the product is 631000, which gives a floor of 63 and a ceiling of 64. A version that went through the Single nearest 6.3, which is slightly above it, would answer 64 for the first ceiling and fail there.

The alternative is to add more rows by hand. That suits cases with a story, such as a long text or an odd spelling, but it scales badly for plain standards and leaves the reader to verify every expected number. The sweep walks 0 to 9900 hundredths and asks seven counts of each standard, so about 139,000 answers are compared. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures. Each StandardPositives is built once and asked for all seven counts, which is also how the class is meant to be used.

Building the text needs one small care. The remainder of hundredths modulo 100 loses its leading zero when it is below 10, so 605 must become "6.05" and not "6.5". The text therefore gets ".0" instead of "." when the decimals have a single digit. The range stops at 9900 because the class documents valid standards as running from 0 to 99, and anything else counts as 0.

The second gap is the length at which long texts are treated differently. The class keeps the first 40 digits of a longer text, together with the same digits raised by one unit, and falls back on the full text only for counts that those leave open. The long texts around a half have about 60 decimals, so they lie well beyond that length. An off-by-one at the boundary itself would most likely slip past them.

So I want texts that end exactly at the boundary and one digit beyond it. "6.3", then 37 zeros and a 1, has 40 significant digits, and with 38 zeros it has 41. Of 1000, both give a trace above 63, hence a ceiling of 64 and a floor of 63. If the 41st digit were dropped, the second text would read as 6.3 and its ceiling would fall to 63. The third text is "6.2" followed by 39 nines, again 41 digits. Its share is just under 63, so the ceiling is 63 and the floor 62. Raising its first 40 digits by one unit carries all the way up to 6.3, which is the awkward side of the same boundary.

The third gap concerns order. The existing parameterised order test asks Below in both directions and against a second object made from the same text, but it never asks for a count. The class promises that a smaller standard never gives a larger count, and that promise is the reason for Below to be exact. The order rows already hold pairs known to be in order, so a second TEST_P over them can compare CeilingAt and FloorAt at several counts without any new data.

That comparison has to be EXPECT_LE and not EXPECT_LT, since close standards usually share a count. For kJustUnderFifty and kJustOverFifty, both ceilings of 19 are 10 and both floors are 9. Of 20, the ceilings are 10 and 11 and the floors 9 and 10. Both cases are correct, and only a reversal would be a fault.

Pairs also cannot show that the order is consistent across many standards. I therefore want one rising list that mixes short texts, an exponent form and the long texts, with Below compared for every ordered pair of positions. The expected answer is simply whether the first position is smaller, which covers equality on the diagonal as well. The three new boundary texts belong in this list too. In rising order, the text in nines comes before "6.3", followed by kSixPointThreeThenOne, then the 41-digit text, then the 40-digit one. A failure prints the two positions, because printing a text of thousands of digits would bury the message.

Finally, the loop over texts that read as zero only checks that each is level with "0.000". Being level does not by itself show that the counts are zero, so I ask for the ceiling and floor of 1000 as well. The default constructor is documented as the standard 0, and the same loop is the cheapest place to show that it is level with each of those texts in both directions.

The includes need <vector> for the rising list and <cstddef> for its indices. I also name <cstdint> directly, since std::int64_t is spelled out in this test code. The expectations follow from exact arithmetic or from the documented behaviour of StandardPositives, so the tests should pass against the class as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/named_rows.h"
 
@@ -40,6 +43,12 @@
 // The last 1 is in the 61st decimal place. Of 20 it gives a trace over 10, hence a ceiling of 11
 // and a floor of 10; of 19 it changes nothing, as 9.5 rounds to 10 and 9 from either side.
 const std::string kJustOverFifty = "50." + std::string(60, '0') + "1";
+// A text longer than 40 digits is first judged by its leading 40. These end at that length or one
+// digit past it: two a trace above 6.3, and one in nines a trace below it, whose leading 40 digits
+// raised by one unit carry all the way up to 6.3.
+const std::string kOneInTheFortiethDigit = "6.3" + std::string(37, '0') + "1";
+const std::string kOneInTheFortyFirstDigit = "6.3" + std::string(38, '0') + "1";
+const std::string kNinesToTheFortyFirstDigit = "6.2" + std::string(39, '9');
 
 // Rows at whole shares are the sensitive ones, since there the slightest excess or shortfall moves
 // one of the two counts. 80 % of 19 is 15.2, giving 16 and 15, whereas 50 % of 20 is exactly 10
@@ -66,6 +75,9 @@
                     CountRow{"long_text_just_under_a_whole_count", "49." + std::string(60, '9'), 20, 10, 9},
                     CountRow{"long_text_just_over_a_whole_count", kJustOverFifty, 20, 11, 10},
                     CountRow{"long_text_past_the_head", kSixPointThreeThenOne, 1000, 64, 63},
+                    CountRow{"one_in_the_fortieth_digit", kOneInTheFortiethDigit, 1000, 64, 63},
+                    CountRow{"one_in_the_forty_first_digit", kOneInTheFortyFirstDigit, 1000, 64, 63},
+                    CountRow{"nines_to_the_forty_first_digit", kNinesToTheFortyFirstDigit, 1000, 63, 62},
                     CountRow{"empty_text_counts_nothing", "", 100, 0, 0}),
     test_support::RowName());
 
@@ -74,6 +86,22 @@
   EXPECT_EQ(PositivesAtStandard(std::string(1'000'000, '0') + "6.3", 1000), 63);
   // Beyond the power-of-ten rule the text reads as 0, as in the window.
   EXPECT_EQ(PositivesAtStandard("6.3" + std::string(1'000'000, '0') + "1", 1000), 0);
+}
+
+// A standard of two decimals is a whole number of hundredths, so its share of a count can be worked
+// out in integers alone. Each standard is read once and then asked for several counts.
+TEST(StandardPositives, AgreesWithIntegerArithmeticAtEveryTwoDecimalStandard) {
+  for (std::int64_t hundredths = 0; hundredths <= 9900; ++hundredths) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    const std::string text =
+        std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+    const StandardPositives standard(text);
+    for (const std::int64_t count : {1, 7, 19, 300, 1000, 9'999'999, 10'000'000}) {
+      const std::int64_t product = count * hundredths;  // 10000 times the share
+      ASSERT_EQ(standard.CeilingAt(count), (product + 9999) / 10000) << text << " % of " << count;
+      ASSERT_EQ(standard.FloorAt(count), product / 10000) << text << " % of " << count;
+    }
+  }
 }
 
 struct OrderRow : test_support::TNamedRow {
@@ -90,6 +118,16 @@
   EXPECT_FALSE(higher.Below(lower));
   EXPECT_FALSE(lower.Below(StandardPositives(GetParam().lower)));
   EXPECT_FALSE(higher.Below(StandardPositives(GetParam().higher)));
+}
+
+// Close standards mostly share their counts, so equal counts are right here; only a larger count at
+// the lower standard would be wrong.
+TEST_P(StandardOrder, NeverGivesTheLowerStandardTheLargerCount) {
+  const StandardPositives lower(GetParam().lower), higher(GetParam().higher);
+  for (const std::int64_t count : {1, 19, 20, 1000, 10'000'000}) {
+    EXPECT_LE(lower.CeilingAt(count), higher.CeilingAt(count)) << count;
+    EXPECT_LE(lower.FloorAt(count), higher.FloorAt(count)) << count;
+  }
 }
 
 // Comparing digits alone would put 9.9 above 10, so the place of the leading digit has to come
@@ -111,6 +149,26 @@
   for (const char* zero : {"0", "-3", "", "1e-5200", "abc"}) {
     EXPECT_FALSE(StandardPositives(zero).Below(StandardPositives("0.000"))) << zero;
     EXPECT_FALSE(StandardPositives("0.000").Below(StandardPositives(zero))) << zero;
+    // A default-constructed standard is 0 as well.
+    EXPECT_FALSE(StandardPositives(zero).Below(StandardPositives())) << zero;
+    EXPECT_FALSE(StandardPositives().Below(StandardPositives(zero))) << zero;
+    EXPECT_EQ(StandardPositives(zero).CeilingAt(1000), 0) << zero;
+    EXPECT_EQ(StandardPositives(zero).FloorAt(1000), 0) << zero;
+  }
+}
+
+// Every standard here is exactly above the one before it, so Below must agree with the positions
+// for each pair, near or far apart. Failures name the positions, as some texts are very long.
+TEST(StandardOrder, HoldsBetweenAnyTwoOfARisingSeries) {
+  const std::vector<std::string> rising = {
+      "0", "1e-60", "0.0123", "0.013", "5", "5.0000001", kNinesToTheFortyFirstDigit, "6.3",
+      kSixPointThreeThenOne, kOneInTheFortyFirstDigit, kOneInTheFortiethDigit, "6.31", "9.9", "10",
+      "49.99999999", kJustUnderFifty, "50", kJustOverFifty, "50.01", "99"};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    const StandardPositives standard(rising[i]);
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      EXPECT_EQ(standard.Below(StandardPositives(rising[j])), i < j) << i << " against " << j;
+    }
   }
 }
 
